The queue benchmark only times threads that each push 16 items and then pop 16, on a queue kept about 1024 items long. No thread is ever purely a producer or purely a consumer, yet CTSQueue is meant for passing work from one group of threads to another. Please also time that use against std::mutex + std::deque: half the threads push, the other half pop, and the queue length stays bounded. It only makes sense with both roles present, so run it at 4 and 8 threads. The existing comparisons must keep their names and work.

The queue comparison described at the top of the program has one shape. The queue is filled to about 1024 items before the timed loop, and each thread pushes 16 items and then pops 16. Every thread is therefore a producer and a consumer in turn, and its own pushes always pay for its own pops. The backlog means that a pop practically never meets an empty queue.

That is a fair test of raw contention, but it is not how a queue between threads is mostly used. The usual case is that some threads only push and others only pop. The head is then fought over by one group and the tail by the other, and a popper can run dry. CTSQueue keeps separate head and tail pairs, so this is where it could behave quite differently from a deque behind a single mutex. Today the program has no figure for it.

I add a third topic, queue-handover, with mutex-deque as its reference like the existing queue topic. Threads with an even index push and threads with an odd index pop. At 4 threads, threads 0 and 2 produce while 1 and 3 consume; at 8 threads there are four of each.

The first question is whether such a run always ends. Google Benchmark gives each thread of a run the same number of iterations, and each iteration moves kQueueBatch items, so the producers push exactly as many items as the consumers pop. A consumer that finds the queue empty can wait, because the missing items are still to come. This holds only when the two groups are equal in size, so the thread count has to be even.

The second question is the queue length. If the producers are faster, the queue would grow for as long as the run lasts, and the benchmark would end up timing the allocation of new nodes and deque blocks. I therefore let a producer wait once the queue holds kHandoverLimit items, which is 1024, the same order as the existing backlog. That wait cannot hang either. If all consumers have finished, they have popped everything the run pushes, so no producer has anything left to push.

For the lock-free side the limit is read with Count() before PushItem, and the two are not one atomic step. With two producers, both can read 1023 and both push, which leaves 1025 items; in general the limit can be passed by one item fewer than there are producers. That is harmless, since the limit only has to keep the length bounded. On the deque side the size check and the push happen under the same lock, so its limit is exact and costs no extra lock.

I considered reusing g_Queue and g_Deque and decided against it. The push-pop topic leaves its backlog in them, so a handover run would start with a length that depends on which benchmarks the filter let through before it. With its own queue and its own deque, the handover starts empty, and because pushes and pops balance, it ends empty too. Repeated runs and the short calibration runs then all start from the same state.

The waiting must be the same on both sides, or the ratio would partly compare two ways of waiting. I put the whole loop into one template, Handover, which takes an attempt to push and an attempt to pop, each answering whether it succeeded. The lock-free and the mutex version only supply those two attempts. For the wait I use CSpinBackoff with YIELD: it pauses for a growing while and then gives the processor away. The RETRY mode would go on spinning without pauses, which is wrong when a consumer is waiting for a producer that may not even be running, for example on a machine with fewer cores than threads.

In the mutex version the lock_guard lives inside each attempt, so a failed attempt releases the lock before the backoff starts. Holding it while waiting would block the very thread that is supposed to make progress.

The item counter needs a decision. The existing queue topic reports state.iterations() * kQueueBatch per thread, and there that thread both pushes and pops that many items. In a handover an item passes through two threads, so counting it in both would double the throughput. I let the consumers report their items and the producers report 0. The ratio itself does not depend on this, because it uses time per iteration.

Take one iteration per thread at 4 threads. Under push-pop, each thread pushes 16 and pops 16, so 64 items go in and 64 come out, and the counter receives 64. Under handover, threads 0 and 2 push 32 items altogether, threads 1 and 3 pop those 32, and the counter receives 32. Thread 2 pushes the values 2 to 17 in that iteration, since its base value is its index, as in the existing topic.

The pair table has to say which thread counts suit a pair. I add threadMultiple to Pair_t, and main registers a pair only at counts divisible by it. The two existing pairs get 1, so nothing is skipped for them and their names and order stay as they are. The handover gets 2: for n = 1, 1 % 2 is 1 and the pair is skipped, while 4 and 8 leave 0 and are registered. A minimum thread count would express the same for today's counts, but it would let through a count such as 5, where three producers would face two consumers and the run would never end.

The ratio output needs care only for the pair that does not run at one thread. SecondsPerIteration answers a negative value for a run that is absent, and the code that prints the ratios already has to cope with that for filtered runs, so it probably just omits the line; that is worth confirming once. The comments on kQueueBatch and kQueueBacklog also need to change, because the batch is now pushed or popped in the new topic and the backlog belongs to push-pop alone.

There is no unit test to write for a timing program, but a short run should pin down a few things. Both handover sides appear at threads:4 and threads:8 and not at threads:1, the runs end even when pinned to a single core, and a ratio line is printed for each of the two counts. Selecting only the handover with the benchmark filter should work as well, since it does not rely on any state left by the other topics.

@@ -4,6 +4,11 @@
 //   queue-push-pop   CTSQueue: a queue kept about 1024 items long (filled before the
 //                    timed loop), each thread pushing 16 items and then popping 16,
 //                    against std::mutex + std::deque doing the same
+//   queue-handover   CTSQueue between two groups of threads: half of them only push, the
+//                    other half only pop, 16 items per iteration; a producer waits while
+//                    the queue holds 1024 items, a consumer while it is empty; against
+//                    std::mutex + std::deque doing the same (needs both groups, so it
+//                    runs at 4 and 8 threads only)
 // The figures to quote are the lines "ratio <topic> ours/<reference> = x.xx" at the end:
 // our time over the reference's for the same work at the same thread count (below 1
 // means ours is faster).
@@ -15,13 +20,16 @@
 
 #include "bench_ratio.h"
 #include "plin1/mempool.h"
+#include "plin1/spinbackoff.h"
 #include "plin1/tsqueue.h"
 
 namespace
 {
 constexpr int kBatch = 64;            // pool elements held at once per thread and iteration
-constexpr int kQueueBatch = 16;       // queue items pushed, then popped, per thread and iteration
-constexpr int kQueueBacklog = 1024;   // items the queue holds besides those in flight
+constexpr int kQueueBatch = 16;       // queue items per thread and iteration: pushed, then popped
+                                      // (push-pop), or either pushed or popped (handover)
+constexpr int kQueueBacklog = 1024;   // items the push-pop queue holds besides those in flight
+constexpr int kHandoverLimit = 1024;  // items in the handover queue at which producers wait
 const int kThreadCounts[] = { 1, 4, 8 };
 
 CUtlMemoryPoolBase g_BenchPool( 32, 256, 16, CUtlMemoryPoolBase::GROW_SLOW, "bench" );
@@ -84,6 +92,58 @@
 	state.SetItemsProcessed( state.iterations() * kQueueBatch );
 }
 
+// The timed loop of both handover sides, so that they differ in the queue alone and not in
+// how they wait. Threads with an even index push, the others pop; tryPush( value ) answers
+// false when the queue is full, tryPop( &value ) when it is empty.
+// Google Benchmark gives every thread the same number of iterations, so with as many
+// producers as consumers each wait ends and the queue is empty again after the run.
+template <class TryPush, class TryPop>
+void Handover( benchmark::State &state, TryPush tryPush, TryPop tryPop )
+{
+	const bool bProducer = state.thread_index() % 2 == 0;
+	uint64_t v = uint64_t( state.thread_index() );
+	uint64_t sink = 0;
+	for ( auto _ : state )
+	{
+		for ( int i = 0; i < kQueueBatch; ++i )
+		{
+			CSpinBackoff backoff( CSpinBackoff::YIELD );
+			if ( bProducer )
+			{
+				while ( !tryPush( v + uint64_t( i ) ) )
+					backoff.Wait();
+			}
+			else
+			{
+				uint64_t out = 0;
+				while ( !tryPop( &out ) )
+					backoff.Wait();
+				sink += out;
+			}
+		}
+	}
+	benchmark::DoNotOptimize( sink );
+	// An item passes through two threads; only the consumer counts it.
+	state.SetItemsProcessed( bProducer ? 0 : state.iterations() * kQueueBatch );
+}
+
+// Not g_Queue: that one keeps its backlog, and a handover starts empty.
+CTSQueue<uint64_t> g_HandoverQueue;
+
+void HandoverOurs( benchmark::State &state )
+{
+	Handover(
+		state,
+		[]( uint64_t value ) {
+			// Producers that check at the same time may pass the limit by an item each.
+			if ( g_HandoverQueue.Count() >= kHandoverLimit )
+				return false;
+			g_HandoverQueue.PushItem( value );
+			return true;
+		},
+		[]( uint64_t *pOut ) { return g_HandoverQueue.PopItem( pOut ); } );
+}
+
 std::mutex g_DequeMutex;
 std::deque<uint64_t> g_Deque;
 
@@ -116,6 +176,31 @@
 	}
 	benchmark::DoNotOptimize( sink );
 	state.SetItemsProcessed( state.iterations() * kQueueBatch );
+}
+
+std::mutex g_HandoverMutex;
+std::deque<uint64_t> g_HandoverDeque;
+
+void HandoverMutexDeque( benchmark::State &state )
+{
+	// Each attempt gives the lock up before the caller waits.
+	Handover(
+		state,
+		[]( uint64_t value ) {
+			std::lock_guard<std::mutex> lock( g_HandoverMutex );
+			if ( g_HandoverDeque.size() >= size_t( kHandoverLimit ) )
+				return false;
+			g_HandoverDeque.push_back( value );
+			return true;
+		},
+		[]( uint64_t *pOut ) {
+			std::lock_guard<std::mutex> lock( g_HandoverMutex );
+			if ( g_HandoverDeque.empty() )
+				return false;
+			*pOut = g_HandoverDeque.front();
+			g_HandoverDeque.pop_front();
+			return true;
+		} );
 }
 
 struct Pair_t
@@ -124,10 +209,12 @@
 	const char *reference;
 	void ( *ours )( benchmark::State & );
 	void ( *theirs )( benchmark::State & );
+	int threadMultiple;   // the pair runs only at thread counts divisible by this
 };
 const Pair_t kPairs[] = {
-	{ "pool-alloc-free", "malloc", PoolOurs, PoolMalloc },
-	{ "queue-push-pop", "mutex-deque", QueueOurs, QueueMutexDeque },
+	{ "pool-alloc-free", "malloc", PoolOurs, PoolMalloc, 1 },
+	{ "queue-push-pop", "mutex-deque", QueueOurs, QueueMutexDeque, 1 },
+	{ "queue-handover", "mutex-deque", HandoverOurs, HandoverMutexDeque, 2 },
 };
 
 std::string RunName( const char *topic, const char *side, int nThreads )
@@ -142,6 +229,9 @@
 	{
 		for ( int n : kThreadCounts )
 		{
+			// A handover with unequal groups would never end.
+			if ( n % pair.threadMultiple != 0 )
+				continue;
 			benchmark::RegisterBenchmark( BenchPairRunName( pair.topic, "ours" ).c_str(), pair.ours )
 				->Threads( n )
 				->UseRealTime();
